The tests for the focus switcher record which profile the user is told about, but not why. A switcher that reported an unusable profile as an unconfirmed write, or the reverse, would still pass. Since the two call for different messages, the tests should check the reason together with the profile name. They should also cover what is told in these situations: two unusable profiles in turn, one of them the fallback; a problem that arises once a busy window becomes idle; and a problem that arises when a missing keyboard arrives.

The tell hook in FocusProfileSwitcher::Hooks takes two arguments, the profile and the SwitchOutcome. The fixture's lambda leaves the second parameter unnamed and pushes only the profile into told_, which is a vector of std::u16string. Half of what the switcher says to the user is therefore dropped before any check can look at it.

That half matters. The header gives Unusable and NotConfirmed different meanings: an Unusable profile is empty, unreadable or not a configuration and is never applied, while NotConfirmed means that the keyboard did not confirm every region. Whoever implements the hook probably chooses the message from the outcome, so a mixed-up value would send the user looking in the wrong place.

A concrete case shows the gap. Suppose that Apply returns Unusable for Game and the switcher calls tell with Game and NotConfirmed by mistake. Today told_ holds just Game, which equals the expected vector, so the check passes. With the outcome recorded, told_ holds the pair of Game and NotConfirmed. The expected pair is Game and Unusable, so the check fails and points at the wrong value.

The later check in the same test has the same weakness. It expects Game, Work, Work, where the Work entries come from a NotConfirmed outcome. Nothing in that vector shows that the reason changed between the first entry and the other two. With pairs, the expectation becomes Game with Unusable, followed by Work with NotConfirmed twice. This pins the difference between the two reasons as well as how often each is told.

I store each notice as a std::pair of name and outcome, under a short alias in the fixture. A second vector that holds only outcomes would be possible, but then every test would have to compare two sequences and keep them in step. A pair already has equality and GoogleTest can print it, so the checks keep their EXPECT_EQ form. I include utility for it. Any check that only asks whether told_ is empty compiles and means the same as before.

Once the reason is recorded, a few more situations are worth pinning. The first is two unusable profiles that take turns. The header describes the switcher's own told_ set as the profiles the user heard cannot be applied, so each name should be reported once, and the report for one should not silence the other. I make the second profile the fallback, named Other, which the browser gets because it is unbound. After two rounds of game and browser, the expected notices are Game and Other, both Unusable, with no repeats. A switcher that kept a single flag instead of a set of names would tell only Game and fail.

The second situation is a busy window. The switcher must not act during a dialog or a Save, so no problem can be known yet and nothing should be told. I let the editor rest for 300 ms while busy_ is true, with Work set to NotConfirmed, and expect told_ to be empty. After busy_ is cleared and OnIdle is called, the expected notice is Work with NotConfirmed. This also checks that the path through OnIdle reports a problem instead of applying silently.

The third is a keyboard that is missing at first. NoKeyboard is not an error, so the rest itself tells nothing. When the keyboard arrives, the switch is made, and that attempt can fail in its own way. I change the outcome of Game from NoKeyboard to Unusable before OnKeyboardArrived and expect the notice to carry Unusable. Then I do the same with Work and NotConfirmed on the same switcher. The second half also shows that a failed first arrival does not prevent a later switch from waiting for the keyboard and being reported.

Some behaviour I leave alone on purpose. The header does not say whether a profile that was unusable, was then repaired and later breaks again should be told a second time, so a test for that would invent a rule. The same holds for what Pending returns after an unusable attempt. I also do not count the Apply calls in the new tests, because their subject is what the user hears and an extra count would tie them to retry details.

The program itself needs no change, since the hook already receives the outcome and the fixture merely ignores it. The new cases rest on the documented meaning of the outcomes and on the entry points OnFocus, OnIdle and OnKeyboardArrived. They use the virtual timer with the 250 ms rest, or 300 ms where the exact moment does not matter, so they add no real waiting. I have not checked the switcher's implementation line by line, but any failure here would probably mean that it departs from its own header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tarsel {
@@ -59,7 +60,9 @@
   VirtualTimer timer_;
   bool busy_ = false;
   std::vector<std::u16string> applied_;
-  std::vector<std::u16string> told_;
+  // What the user was told: the profile and why.
+  using Told = std::pair<std::u16string, SwitchOutcome>;
+  std::vector<Told> told_;
   std::map<std::u16string, SwitchOutcome> outcomes_;
   std::function<void()> onApply_;
   FocusProfileSwitcher switcher_{
@@ -67,7 +70,7 @@
         timer_.Schedule(delay, std::move(task));
       },
       {[this] { return busy_; }, [this](const std::u16string& p) { return Apply(p); },
-       [this](const std::u16string& p, SwitchOutcome) { told_.push_back(p); }}};
+       [this](const std::u16string& p, SwitchOutcome outcome) { told_.emplace_back(p, outcome); }}};
 };
 
 TEST_F(FocusSwitcherTest, AFocusMustRestBeforeItsProfileIsApplied) {
@@ -197,7 +200,7 @@
     timer_.Advance(milliseconds(250));
   }
   EXPECT_EQ(applied_, (std::vector<std::u16string>{u"Work", u"Game", u"Game"}));
-  EXPECT_EQ(told_, std::vector<std::u16string>{u"Game"});
+  EXPECT_EQ(told_, (std::vector<Told>{{u"Game", SwitchOutcome::Unusable}}));
 
   // A write the keyboard did not confirm is told each time and tried again at the next switch.
   outcomes_[u"Work"] = SwitchOutcome::NotConfirmed;
@@ -206,7 +209,54 @@
   timer_.Advance(milliseconds(250));
   switcher_.OnFocus(kEditor);
   timer_.Advance(milliseconds(250));
-  EXPECT_EQ(told_, (std::vector<std::u16string>{u"Game", u"Work", u"Work"}));
+  EXPECT_EQ(told_, (std::vector<Told>{{u"Game", SwitchOutcome::Unusable},
+                                      {u"Work", SwitchOutcome::NotConfirmed},
+                                      {u"Work", SwitchOutcome::NotConfirmed}}));
+}
+
+TEST_F(FocusSwitcherTest, EachUnusableProfileIsToldOnceTheFallbackToo) {
+  switcher_.SetSettings({true, u"Other"});
+  outcomes_[u"Game"] = SwitchOutcome::Unusable;
+  outcomes_[u"Other"] = SwitchOutcome::Unusable;
+  for (int i = 0; i < 2; ++i) {
+    for (const FocusedApp* app : {&kGame, &kBrowser}) {
+      switcher_.OnFocus(*app);
+      timer_.Advance(milliseconds(250));
+    }
+  }
+  EXPECT_EQ(told_, (std::vector<Told>{{u"Game", SwitchOutcome::Unusable},
+                                      {u"Other", SwitchOutcome::Unusable}}));
+}
+
+TEST_F(FocusSwitcherTest, AProblemIsToldOnlyOnceTheBusyWindowIsIdle) {
+  outcomes_[u"Work"] = SwitchOutcome::NotConfirmed;
+  busy_ = true;
+  switcher_.OnFocus(kEditor);
+  timer_.Advance(milliseconds(300));
+  EXPECT_TRUE(told_.empty());
+  busy_ = false;
+  switcher_.OnIdle();
+  EXPECT_EQ(told_, (std::vector<Told>{{u"Work", SwitchOutcome::NotConfirmed}}));
+}
+
+TEST_F(FocusSwitcherTest, AProblemAtTheKeyboardsArrivalIsTold) {
+  outcomes_[u"Game"] = SwitchOutcome::NoKeyboard;
+  switcher_.OnFocus(kGame);
+  timer_.Advance(milliseconds(250));
+  EXPECT_TRUE(told_.empty());
+  outcomes_[u"Game"] = SwitchOutcome::Unusable;
+  switcher_.OnKeyboardArrived();
+  EXPECT_EQ(told_, (std::vector<Told>{{u"Game", SwitchOutcome::Unusable}}));
+
+  // The next switch can miss the keyboard and fail in its own way.
+  outcomes_[u"Work"] = SwitchOutcome::NoKeyboard;
+  switcher_.OnFocus(kEditor);
+  timer_.Advance(milliseconds(250));
+  EXPECT_EQ(told_.size(), 1u);
+  outcomes_[u"Work"] = SwitchOutcome::NotConfirmed;
+  switcher_.OnKeyboardArrived();
+  EXPECT_EQ(told_, (std::vector<Told>{{u"Game", SwitchOutcome::Unusable},
+                                      {u"Work", SwitchOutcome::NotConfirmed}}));
 }
 
 }  // namespace
